When a %K argument is rejected as a key path, the error message repeats its text raw, so a line break or other ASCII control character in the argument splits the message over several lines. The whole predicate format error should stay on one line, as its excerpt already does.

When readKeyPathArgument rejects a component, it builds its message from the complete argument text, quoted exactly as the caller passed it. That text then reaches parseError as syntaxError.message and becomes the front part of the final error text. parseError does replace control bytes and DEL with blanks, and its comment says this keeps the message on one line. However, the loop runs over excerpt only, so it cleans the quoted piece of the format and leaves syntaxError.message untouched. A control character is probably the very reason why such an argument is rejected, so this message is a likely one to carry it.

Take the format "%K == 1" with the argument "first\nname". At present the error contains 'first, then a real line break, then name' is no key path, followed by the clean excerpt (near "%K == 1"). With the loop running over the whole text, the same error contains 'first name' is no key path on a single line. An excerpt such as "== \n 1" still has its line break turned into a blank, because the excerpt is already part of text when the loop runs.

I could instead clean the argument inside readKeyPathArgument, but that needs the same loop twice or a helper shared by both functions. It would also protect this one message only. parseError assembles the complete text, so one pass there, placed after the excerpt branch, also covers errors at or past the end of the format, which get no excerpt. I want a short comment beside the raw quotation, so that nobody later wonders whether the control bytes were overlooked.

Each control byte becomes exactly one blank, so "\r\n" gives two blanks and the length of the text does not change. Bytes from 0x80 upward pass through, which leaves UTF-8 names intact. Messages without control bytes read exactly as before, and acceptance of arguments is not affected. A test should pin the full description for an argument with a line break, and one for an argument with a tab or DEL. It should also check that a control byte in the excerpt still becomes a blank.

@@ -130,6 +130,7 @@
                                                           index == 0);
         }
         if (!valid) {
+            // The text is quoted as the caller passed it; parseError blanks its control bytes.
             message = "'" + std::string(text) + "' is no key path";
             return false;
         }
@@ -760,14 +761,14 @@
                (static_cast<unsigned char>(format[syntaxError.position + length]) & 0xc0) == 0x80) {
             --length;
         }
-        std::string excerpt(format.substr(syntaxError.position, length));
-        for (char& character : excerpt) {
-            // Control bytes and DEL become blanks, so the message stays on one line.
-            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
-                character = ' ';
-            }
-        }
-        text += " (near \"" + excerpt + "\")";
+        text += " (near \"" + std::string(format.substr(syntaxError.position, length)) + "\")";
+    }
+    // The excerpt and an argument quoted in the message can both hold control bytes. These and DEL
+    // become blanks, so the message stays on one line.
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            character = ' ';
+        }
     }
     return LdError::errorWithTitle("_ERROR", text);
 }
